Several getAnyArray tests check only part of what the call returns. They compare the flat cells but leave the column count unchecked, and the date and GBK memo tests leave out the row count too. The UNION ALL test looks only at the array's size and last cell. A caller needs both counts to find a cell, so these tests should pin the row count, the column count and each cell by its position. Please also cover MIN, MAX and AVG, aggregates over no matching rows, control characters around texts, tab-separated clauses, date-times in a changed format, untrimmed memos, blobs with zero bytes and dropped or appended rows of two columns.

getAnyArray returns a flat array and two counts through reference arguments, and a caller reads row r and column c as element r * columnCount + c. The column count is therefore as much a part of the answer as the cells are. A wrong column count makes a correct array unreadable, because the caller looks for cells in the wrong places.

Several tests do not check that count. The grouped query checks rows and the flat cells, and the same holds for the test of long texts, the one on literals, the memo and blob test, the LIMIT case and the query without FROM. The date test and the GBK memo test compare only the cells, so the row count goes unchecked there as well. The run helper sets both counts to kUntouched before each call, but that only helps if a test then looks at them.

The grouped query shows the gap. It returns south, 70, north, 30, and the test expects rows to be 2 and the four cells to match. If getAnyArray wrote 1 into columns, or left it at kUntouched, the test would still pass. I want the same query to require 2 columns, with south and 70 as the first row and north and 30 as the second.

The UNION ALL case is weaker still. It checks that rows is 5, that the array has 5 elements and that the last one is 4. An array of five fours would satisfy all three checks. The query is sorted and its content is known, so the expectation can be the full sequence 1, 1, 2, 3, 4, one cell per row. That also pins the first element, which is the row the counting query knows about, next to the four that are appended.

The simplest remedy would be one more EXPECT_EQ on columns after each run call. That closes the gap today but leaves the next test just as easy to write without it, and the expected cells would still be a flat list in which the reader has to work out where a row ends. I prefer to write the expectation as a list of rows and derive both counts from it, so that a test cannot state its cells without also stating their shape.

The helper expectRows belongs in the fixture beside run, since it needs rows and columns. It takes the SQL and a vector of Row, runs the query, compares rows with the number of expected rows and columns with the width of the first one, and then checks that the array size is the product of the two. After that it compares cell by cell at r * width + c. This is the formula the interface of getAnyArray documents, so the helper checks the layout as a caller would use it.

The order of checks matters. The two counts use EXPECT_EQ, so a wrong count does not hide the other one. The size uses ASSERT_EQ, because reading cells from an array of the wrong size would make at throw or compare cells that do not correspond. The assertion returns from the helper only, so later queries of the same test still run. Several tests call the helper more than once, so SCOPED_TRACE carries the SQL into each failure, and each cell comparison names its row and column.

An expected table without rows has no width to derive, and getAnyArray can leave the column count unwritten for such answers. The helper therefore refuses an empty expectation instead of guessing. Answers without rows need their counts spelled out one by one, and EmptyResults remains the place for them. The helper also asserts that every expected row is as wide as the first, so a slip in a test shows up as that and not as a wrong cell.

With the helper in place, the documented behaviour that has no check yet becomes cheap to add. For aggregates, MIN, MAX and AVG over the four amounts 10, 20, 30 and 40 give one row of the reals 10, 40 and 25. An aggregate over no matching rows is a different matter from one whose HAVING clause removes the row: SQLite does return a row for COUNT(*) and MAX(amount) with amount > 1000. The answer is one row holding the integer 0 and Null, and the row count is 1.

For string columns the interface promises that control characters are trimmed along with blanks. I bind the name "\t a\tb \r\n" and expect "a\tb", which shows that both ends are stripped while the tab between the letters stays. A name of only "\r\n\t" becomes Null. Binding the values is easier than writing such characters inside an SQL literal. Clauses separated by tabs belong in the literals test next to the line-break case, since both concern how the count finds the clauses.

Memos and blobs take the opposite rule: they are contents, not texts to tidy up. Storing ' abc ' in both name and note makes the contrast visible in one row, as the name becomes "abc" and the memo keeps its five bytes. A name of two blanks becomes Null, while a memo of two blanks is not empty and stays as two bytes.

Blobs with zero bytes deserve a test because a conversion through a zero-terminated string would cut them short. I use x'00FF00' and a 16-byte value that starts and ends with a zero. AnyArray holds up to 14 bytes in place and longer values in an arena, so the two blobs take different paths. The expected values go through Variant::bytes with the numbers listed, because a literal passed as a string_view would end at its first zero byte.

For shrinking and growing I want rows wider than one cell, since an error that mixes up rows and cells cannot show with a single column. LIMIT 2 over id and region is counted as 4 rows and has to end as 2 rows and 4 cells. For appended rows I cannot simply widen the existing UNION ALL query: its counting query would join a one-column COUNT(*) to a two-column SELECT, which SQLite rejects. A UNION ALL without FROM avoids the counting query, is taken for one row, and has to deliver both of its two rows with two cells each.

The date test gains the stamp column under the changed format. With dd/mm/yyyy and '.' as the separator, sold reads 05.03.2024 and stamp should read 05.03.2024 06:00:00, because both follow the process-wide settings. I leave the time separator alone: I would first have to check that reading a stored time does not depend on it. None of this needs a change outside the tests, and every query checked today keeps at least the checks it has.

@@ -25,6 +25,10 @@
 // The view ends at the first zero byte of the literal, so expected bytes written this way cannot
 // contain one.
 Variant bytes(std::string_view s) { return Variant::bytes(zp::ByteArray(s.begin(), s.end())); }
+
+// One row of an expected result. The flat array does not show where a row ends, so expectations are
+// written row by row and the counts follow from them.
+using Row = std::vector<Variant>;
 
 class SqlArrayTest : public ::testing::Test {
  protected:
@@ -57,6 +61,24 @@
     return rpt::getAnyArray("reports", sql, rows, columns);
   }
 
+  // For a query that gives rows: both counts must agree with the expected rows, and the cell of row
+  // r and column c must be element r * columns + c.
+  void expectRows(const std::string& sql, const std::vector<Row>& expected) {
+    SCOPED_TRACE(sql);
+    ASSERT_FALSE(expected.empty()) << "a result without rows belongs in EmptyResults";
+    const size_t width = expected.front().size();
+    const zp::AnyArray cells = run(sql);
+    EXPECT_EQ(rows, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(columns, static_cast<int32_t>(width));
+    ASSERT_EQ(cells.size(), expected.size() * width);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(expected[r].size(), width) << "expected row " << r << " is not as wide as the first";
+      for (size_t c = 0; c < width; ++c) {
+        EXPECT_EQ(cells.at(r * width + c), expected[r][c]) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
   zptest::TempDatabase temp;
   int32_t rows = kUntouched;
   int32_t columns = kUntouched;
@@ -87,16 +109,24 @@
   // Trimming works on the finished value: name || '|' for ' abcdefghijklmn ' loses the leading
   // space but keeps the one before the bar. In row 5, id * 1.5 is the real 7.5 and id + 0 the
   // integer 5.
-  zp::AnyArray cells = run("SELECT name, note, name || '|', id * 1.5, id + 0 FROM sales WHERE id >= 5 ORDER BY id");
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(cells, (zp::AnyArray{
-                       text("abcdefghijklmn"), bytes("abcdefghijklmno"), text("abcdefghijklmn |"),
-                       Variant::real(7.5), Variant::int64(5),
-                       text("abcdefghijklmno"), bytes("北京分公司应收账款明细表"), text("abcdefghijklmno|"),
-                       Variant::real(9), Variant::int64(6),
-                       text("应收账款明细表"), Variant::null(), text("应收账款明细表|"),
-                       Variant::real(10.5), Variant::int64(7),
-                   }));
+  expectRows("SELECT name, note, name || '|', id * 1.5, id + 0 FROM sales WHERE id >= 5 ORDER BY id",
+             {
+                 {text("abcdefghijklmn"), bytes("abcdefghijklmno"), text("abcdefghijklmn |"),
+                  Variant::real(7.5), Variant::int64(5)},
+                 {text("abcdefghijklmno"), bytes("北京分公司应收账款明细表"), text("abcdefghijklmno|"),
+                  Variant::real(9), Variant::int64(6)},
+                 {text("应收账款明细表"), Variant::null(), text("应收账款明细表|"),
+                  Variant::real(10.5), Variant::int64(7)},
+             });
+}
+
+TEST_F(SqlArrayTest, ControlCharactersAreTrimmedLikeBlanks) {
+  // Only the ends are trimmed: the tab between the letters stays. A name made of nothing but control
+  // characters becomes Null, as one made of spaces does.
+  temp.db().execute("INSERT INTO sales (id, name) VALUES (5, ?1), (6, ?2)",
+                    {text("\t a\tb \r\n"), text("\r\n\t")});
+  expectRows("SELECT id, name FROM sales WHERE id >= 5 ORDER BY id",
+             {{Variant::int64(5), text("a\tb")}, {Variant::int64(6), Variant::null()}});
 }
 
 TEST_F(SqlArrayTest, AggregateWithoutGroupingIsOneRow) {
@@ -104,26 +134,30 @@
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(cells, (zp::AnyArray{Variant::real(100), Variant::int64(4)}));
+  expectRows("SELECT MIN(amount), MAX(amount), AVG(amount) FROM sales",
+             {{Variant::real(10), Variant::real(40), Variant::real(25)}});
+  // With no matching row the database still answers with one, so the row count is 1 and not 0.
+  expectRows("SELECT COUNT(*), MAX(amount) FROM sales WHERE amount > 1000",
+             {{Variant::int64(0), Variant::null()}});
 }
 
 TEST_F(SqlArrayTest, GroupedQueryIsCountedByGroupsWithoutItsOrdering) {
   // The row count is the number of regions, 2, not the 4 rows behind them; south is 30 + 40 and
   // north 10 + 20.
-  zp::AnyArray cells = run("SELECT region, SUM(amount) FROM sales GROUP BY region ORDER BY region DESC");
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(cells, (zp::AnyArray{text("south"), Variant::real(70), text("north"), Variant::real(30)}));
+  expectRows("SELECT region, SUM(amount) FROM sales GROUP BY region ORDER BY region DESC",
+             {{text("south"), Variant::real(70)}, {text("north"), Variant::real(30)}});
 }
 
 TEST_F(SqlArrayTest, LiteralsKeepTheirCaseInTheCount) {
   // Counted from an upper-cased text this would look for 'NORTH' and find no row.
-  zp::AnyArray cells = run("select id from sales where region = 'north' order by id");
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(cells, (zp::AnyArray{Variant::int64(1), Variant::int64(2)}));
+  expectRows("select id from sales where region = 'north' order by id",
+             {{Variant::int64(1)}, {Variant::int64(2)}});
   // Clauses separated by line breaks must be recognised as well as those separated by spaces. Only
   // row 2 matches, since row 1 holds 'abc' in small letters.
-  cells = run("SELECT id\r\nFROM sales\r\nWHERE name = 'Abc'\r\nORDER BY id");
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(cells, (zp::AnyArray{Variant::int64(2)}));
+  expectRows("SELECT id\r\nFROM sales\r\nWHERE name = 'Abc'\r\nORDER BY id", {{Variant::int64(2)}});
+  // The same goes for tabs.
+  expectRows("SELECT id\tFROM sales\tWHERE region = 'south'\tORDER BY id",
+             {{Variant::int64(3)}, {Variant::int64(4)}});
 }
 
 // The row count alone does not tell how many cells there are: a grouped aggregate without groups
@@ -153,24 +187,23 @@
 }
 
 TEST_F(SqlArrayTest, DatesAreDisplayTexts) {
-  zp::AnyArray cells = run("SELECT sold, stamp FROM sales WHERE id <= 2 ORDER BY id");
-  EXPECT_EQ(cells, (zp::AnyArray{text("2024-03-05"), text("2024-03-05 06:00:00"), text("2024-03-06"),
-                                 Variant::null()}));
+  expectRows("SELECT sold, stamp FROM sales WHERE id <= 2 ORDER BY id",
+             {{text("2024-03-05"), text("2024-03-05 06:00:00")}, {text("2024-03-06"), Variant::null()}});
   // The slash in the pattern stands for the date separator, so with '.' the fifth of March comes
-  // out as 05.03.2024.
+  // out as 05.03.2024, alone and as the date part of a date-time.
   zp::formatSettings().shortDateFormat = "dd/mm/yyyy";
   zp::formatSettings().dateSeparator = '.';
-  cells = run("SELECT sold FROM sales WHERE id = 1");
-  EXPECT_EQ(cells, (zp::AnyArray{text("05.03.2024")}));
+  expectRows("SELECT sold, stamp FROM sales WHERE id = 1",
+             {{text("05.03.2024"), text("05.03.2024 06:00:00")}});
 }
 
 TEST_F(SqlArrayTest, MemosAndBlobsAreByteArrays) {
   // Row 2 holds an empty memo and a zero-length blob, row 3 holds NULLs; both rows give Null
   // cells, so a caller cannot tell empty from missing.
-  zp::AnyArray cells = run("SELECT note, pic FROM sales WHERE id <= 3 ORDER BY id");
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(cells, (zp::AnyArray{bytes("memo text"), bytes("\x01\x02"), Variant::null(), Variant::null(),
-                                 Variant::null(), Variant::null()}));
+  expectRows("SELECT note, pic FROM sales WHERE id <= 3 ORDER BY id",
+             {{bytes("memo text"), bytes("\x01\x02")},
+              {Variant::null(), Variant::null()},
+              {Variant::null(), Variant::null()}});
 }
 
 // A memo's bytes are its text in GBK, as every other text of the system.
@@ -178,8 +211,24 @@
   // The two characters take two bytes each in GBK, and the expected bytes are spelled out so that
   // the encoding itself is checked.
   temp.db().execute("UPDATE sales SET note = ?1 WHERE id = 2", {Variant::string("备注")});
-  zp::AnyArray cells = run("SELECT note FROM sales WHERE id = 2");
-  EXPECT_EQ(cells, (zp::AnyArray{bytes("\xB1\xB8\xD7\xA2")}));
+  expectRows("SELECT note FROM sales WHERE id = 2", {{bytes("\xB1\xB8\xD7\xA2")}});
+}
+
+TEST_F(SqlArrayTest, MemosAreNotTrimmed) {
+  // The same text in a string column and in a memo: the name loses its blanks, the memo keeps them,
+  // and a memo of blanks alone is not empty.
+  temp.db().execute("INSERT INTO sales (id, name, note) VALUES (5, ' abc ', ' abc '), (6, '  ', '  ')");
+  expectRows("SELECT name, note FROM sales WHERE id >= 5 ORDER BY id",
+             {{text("abc"), bytes(" abc ")}, {Variant::null(), bytes("  ")}});
+}
+
+TEST_F(SqlArrayTest, BlobsKeepTheirZeroBytes) {
+  // 3 and 16 bytes: one blob an array element holds in place and one it keeps apart.
+  temp.db().execute("INSERT INTO sales (id, pic) VALUES (5, x'00FF00'), (6, x'000102030405060708090A0B0C0D0E00')");
+  expectRows("SELECT pic FROM sales WHERE id >= 5 ORDER BY id",
+             {{Variant::bytes({0x00, 0xFF, 0x00})},
+              {Variant::bytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                               0x0D, 0x0E, 0x00})}});
 }
 
 TEST_F(SqlArrayTest, FailuresGiveAnEmptyArrayAndNoError) {
@@ -207,24 +256,23 @@
 
 TEST_F(SqlArrayTest, RowsBeyondTheCountAreAppendedAndMissingOnesDropped) {
   // The counting query sees only the first part (count 1); five rows arrive.
-  zp::AnyArray cells = run("SELECT id FROM sales WHERE id = 1 UNION ALL SELECT id FROM sales ORDER BY 1");
-  // One row from the first part and four from the second; sorted, the last cell is id 4.
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(cells.size(), 5u);
-  EXPECT_EQ(cells.back(), Variant::int64(4));
-  // Counted as 4, LIMIT returns 2.
-  cells = run("SELECT id FROM sales ORDER BY id LIMIT 2");
-  // The row count is lowered to what arrived, and no Null cells remain for the two rows that did
-  // not come.
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(cells, (zp::AnyArray{Variant::int64(1), Variant::int64(2)}));
+  // One row comes from the first part and four from the second; sorted, id 1 stands there twice.
+  expectRows("SELECT id FROM sales WHERE id = 1 UNION ALL SELECT id FROM sales ORDER BY 1",
+             {{Variant::int64(1)}, {Variant::int64(1)}, {Variant::int64(2)}, {Variant::int64(3)},
+              {Variant::int64(4)}});
+  // Without FROM one row is expected; the second is appended with both its cells.
+  expectRows("SELECT 1, 'a' UNION ALL SELECT 2, 'b' ORDER BY 1",
+             {{Variant::int64(1), text("a")}, {Variant::int64(2), text("b")}});
+  // Counted as 4, LIMIT returns 2. The row count is lowered to what arrived, and no Null cells
+  // remain for the two rows that did not come, however many columns they have.
+  expectRows("SELECT id FROM sales ORDER BY id LIMIT 2", {{Variant::int64(1)}, {Variant::int64(2)}});
+  expectRows("SELECT id, region FROM sales ORDER BY id LIMIT 2",
+             {{Variant::int64(1), text("north")}, {Variant::int64(2), text("north")}});
 }
 
 TEST_F(SqlArrayTest, QueryWithoutFromIsOneRow) {
   // Constants are trimmed like column texts: 'x ' arrives as x.
-  zp::AnyArray cells = run("SELECT 1 + 1, 'x '");
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(cells, (zp::AnyArray{Variant::int64(2), text("x")}));
+  expectRows("SELECT 1 + 1, 'x '", {{Variant::int64(2), text("x")}});
 }
 
 }  // namespace
